The test that converts drawings on two threads at once says every output name is taken once, yet each of its sources has a base name of its own, so the two threads never want the same name. Nothing holds the threads together either: one may be through its files before the other starts. A mistake in how concurrent conversions share out names would therefore pass unnoticed. We want coverage where both threads really compete for names from one base in one output folder, with each output still holding its own drawing's image, and conversions that start side by side.

The comment above the two-thread test promises two things: every output holds its own drawing's bytes, and every name is taken once. The first promise is checked properly, because each source carries an image of its own and each output is compared with the matching image table. The second promise is empty. The sources are written as "d0.jww" to "d23.jww", so every output has a base that no other source shares, and the expected name is always the one ending in "_2.JWW".

Two of those sources show the problem. Source 0 is "d0.jww" and source 1 is "d1.jww", and they go to different threads. The first becomes "d0_2.JWW" and the second "d1_2.JWW", whatever the threads do and in whatever order. If the output rule forgot every name it had given to the other thread, these two results would be the same. The test cannot fail for the reason its comment names.

There is a second weakness in the same lines. The threads are created one after the other, and each runs its loop of 12 files straight away. Nothing makes the second thread start before the first is far along. The drawings are tiny, with images between 1000 and 1851 bytes, so on a busy machine the first thread may be through most of its files before the second gets a processor. The test usually overlaps, but only by luck, and then it proves less than its name says.

Both weaknesses matter most together. A race over a name needs two threads that ask for the same base at about the same time. Sharing the base without aligning the threads would often leave them taking turns, and aligning the threads without sharing the base would leave them nothing to compete for. So I want both, in a form where the contention recurs many times in one run.

For the alignment I add a small class, TMeeting, whose Meet returns only when both threads have called it. It counts the waiting threads and keeps a round number. The second arrival resets the count, advances the round and wakes the first, which waits until the round differs from the one it saw on arrival. The round number is what makes it reusable: a thread that rushes back to Meet for the next pair cannot be mistaken for the partner of the previous one, and a spurious wake-up finds the round unchanged and goes on waiting.

The standard library has std::barrier for this, and the language level probably allows it. I prefer the mutex and condition variable because the file includes both headers already, and because they are simple for ThreadSanitizer to follow. A single gate at the start would be shorter, but the threads would drift apart after the first few files. Meeting before every pair gives 12 chances for a collision instead of one.

The conversion loop moves into ConvertInPairs, which takes the sources, the output rule and the options, and returns the results in source order. Even positions run on one thread and odd positions on the other, exactly the split the present lambda makes with 2 * k + thread. Each thread still has its own TJwwData, which it reuses for all its files. The two threads write to different elements of the results vector, and the vector is read only after both joins, so no lock is needed around it.

The helper needs an even number of sources, since an odd last one would have no partner to meet. I say so in its comment rather than handle that case, because both callers pass 2 * PerThread files. A deadlock through a missing partner is not a concern in practice: ConvertOne is documented never to raise, so both threads run the same number of rounds.

The existing test keeps all its checks, including the exact "_2.JWW" name for every source, and only its sources and its way of running change. Its comment should stop claiming the part about names being taken once, and instead say what the exact name check shows: each output lies under its own drawing's name. The image check there becomes a little stronger, because the conversions now begin side by side.

The name claim gets a test of its own. Each source lies in a folder of its own, "s0", "s1" and so on, but every file is called "same.jww", and FolderFor sends every output to the one folder "out". I do not bend the existing test into this shape, because there the exact name of each output is known in advance. With a shared base, which thread gets which number depends on timing, so that expectation would have to be loosened. Two tests keep the strict check and add the new one.

The first pair in the new test shows what changes. "s0/same.jww" carries an image of 1000 bytes and "s1/same.jww" one of 1037 bytes, and both conversions begin together. One ends as "same_2.JWW" and the other as "same_3.JWW", in either order. If both threads settled on "same_2.JWW" and one replaced the other's file, both results would name the same output, the second insertion into the set of taken names would fail, and one of the two files would end with the wrong image table.

The order of the numbers must not be asserted, but the set of them can be. The output rule is documented to give the first name that is neither on disk nor handed out, and a commit that finds its name taken asks for the next free one. From those two rules, 24 successful conversions should fill "same_2.JWW" to "same_25.JWW" without a gap. I compare the names in the results with that set, so a skipped number shows as well as a repeated one.

I also compare the listing of "out" with the same set. That catches a temporary file left behind after a lost race, and an output that a result names but the folder does not hold. Both collections are sorted by string comparison, so "same_10.JWW" coming before "same_2.JWW" does no harm. The work folder must be empty at the end, as in the existing test, because a conversion that had to try another name has the same duty to clean up its images.

The output folder does not exist when the first pair starts, so both threads also need it created at the same moment. I leave it uncreated on purpose, since the rule says it makes a folder once while the other threads wait. The header comment of the tests should mention that no two conversions take one output name, because that is now something these tests establish. Beyond that, only the headers for std::set and std::string are needed.

@@ -1,13 +1,15 @@
 // Several documents, and several conversions, alive at once: each keeps its
-// own images; the window's batch on a thread of its own, its calls made on
-// the window's thread, while inspections run beside it. Run under
-// ThreadSanitizer as well (scripts/test.sh).
+// own images, and no two take one output name; the window's batch on a thread
+// of its own, its calls made on the window's thread, while inspections run
+// beside it. Run under ThreadSanitizer as well (scripts/test.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,48 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// Where two threads wait for each other: Meet returns once both have come,
+// and can be used again for the next round.
+class TMeeting {
+ public:
+  void Meet() {
+    std::unique_lock<std::mutex> lock(Lock_);
+    if (++Waiting_ == 2) {
+      Waiting_ = 0;
+      ++Round_;
+      Both_.notify_all();
+      return;
+    }
+    Both_.wait(lock, [this, round = Round_] { return Round_ != round; });
+  }
+
+ private:
+  std::mutex Lock_;
+  std::condition_variable Both_;
+  int Waiting_ = 0, Round_ = 0;
+};
+
+// Converts an even number of sources on two threads, each with a document of
+// its own: the sources at even places on one, those at odd places on the
+// other. Both begin every pair together, so that neither is through its files
+// before the other starts. The results are in the sources' order.
+std::vector<qm::TFileResult> ConvertInPairs(const std::vector<fs::path>& sources, qm::TOutputRule& outputs,
+                                            const qm::TConvertOptions& options) {
+  std::vector<qm::TFileResult> results(sources.size());
+  TMeeting meeting;
+  auto convert = [&](size_t thread) {
+    TJwwData document;
+    for (size_t k = 0; k + 1 < sources.size(); k += 2) {
+      meeting.Meet();
+      results[k + thread] = qm::ConvertOne(sources[k + thread], outputs, document, options);
+    }
+  };
+  std::thread t0(convert, size_t{0}), t1(convert, size_t{1});
+  t0.join();
+  t1.join();
+  return results;
 }
 
 TEST(Concurrency, TwoDocumentsAliveAtOnceKeepTheirOwnImages) {
@@ -85,37 +129,65 @@
 
 // Two threads convert drawings that each carry "a.bmp" with bytes of their
 // own, into one folder, with one output rule and one work folder: every
-// output holds its own drawing's bytes, and every name is taken once.
+// output holds its own drawing's bytes, under its own drawing's name.
 TEST(Concurrency, TwoThreadsConvertingAtOnceKeepTheirOwnImages) {
   testutil::TScopedWorkFolder work;
   testutil::TTempDir dir;
   constexpr int PerThread = 12;
+  std::vector<fs::path> sources;
   std::vector<std::vector<uint8_t>> images;
   for (int i = 0; i < 2 * PerThread; ++i) {
     images.push_back(Filled(1000 + 37 * static_cast<size_t>(i), static_cast<uint8_t>(i)));
-    testutil::WriteAll(dir / ("d" + std::to_string(i) + ".jww"), WithImage(images.back()));
+    sources.push_back(dir / ("d" + std::to_string(i) + ".jww"));
+    testutil::WriteAll(sources.back(), WithImage(images.back()));
   }
   qm::TOutputRule outputs;
   qm::TConvertOptions options;
   options.WorkFolder = work.Path();
-  std::vector<qm::TFileResult> results(2 * PerThread);
-  auto convert = [&](int thread) {
-    TJwwData document;
-    for (int k = 0; k < PerThread; ++k) {
-      const int i = 2 * k + thread;
-      results[static_cast<size_t>(i)] =
-          qm::ConvertOne(dir / ("d" + std::to_string(i) + ".jww"), outputs, document, options);
-    }
-  };
-  std::thread t0(convert, 0), t1(convert, 1);
-  t0.join();
-  t1.join();
+  const std::vector<qm::TFileResult> results = ConvertInPairs(sources, outputs, options);
   for (int i = 0; i < 2 * PerThread; ++i) {
     const qm::TFileResult& r = results[static_cast<size_t>(i)];
     ASSERT_EQ(r.Outcome, qm::TOutcome::Converted) << i << ": " << r.Detail();
     EXPECT_EQ(r.Output, dir / ("d" + std::to_string(i) + "_2.JWW"));
     EXPECT_TRUE(EndsWith(testutil::ReadAll(r.Output), TableOf(images[static_cast<size_t>(i)]))) << i;
   }
+  EXPECT_TRUE(work.Empty());
+}
+
+// Two threads convert drawings of one name from folders of their own into one
+// output folder, which neither finds there: both want the same next name at
+// once. Every name is taken once, none is left out, and the output under it
+// holds the bytes of the drawing whose result names it.
+TEST(Concurrency, TwoThreadsTakingNamesFromOneBaseTakeEachNameOnce) {
+  testutil::TScopedWorkFolder work;
+  testutil::TTempDir dir;
+  constexpr int PerThread = 12;
+  std::vector<fs::path> sources;
+  std::vector<std::vector<uint8_t>> images;
+  std::set<std::string> expected;
+  for (int i = 0; i < 2 * PerThread; ++i) {
+    const fs::path folder = dir / ("s" + std::to_string(i));
+    fs::create_directories(folder);
+    images.push_back(Filled(1000 + 37 * static_cast<size_t>(i), static_cast<uint8_t>(i)));
+    sources.push_back(folder / "same.jww");
+    testutil::WriteAll(sources.back(), WithImage(images.back()));
+    expected.insert("same_" + std::to_string(i + 2) + ".JWW");
+  }
+  qm::TOutputRule outputs;
+  outputs.FolderFor = [&dir](const fs::path&) { return dir / "out"; };
+  qm::TConvertOptions options;
+  options.WorkFolder = work.Path();
+  const std::vector<qm::TFileResult> results = ConvertInPairs(sources, outputs, options);
+  std::set<std::string> taken;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const qm::TFileResult& r = results[i];
+    ASSERT_EQ(r.Outcome, qm::TOutcome::Converted) << i << ": " << r.Detail();
+    EXPECT_TRUE(taken.insert(r.Output.filename().string()).second) << i << ": " << r.Output << " was taken already";
+    EXPECT_TRUE(EndsWith(testutil::ReadAll(r.Output), TableOf(images[i]))) << i;
+  }
+  // Which thread gets which number is open; together they get the first ones.
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(dir.ListOf(dir / "out"), std::vector<std::string>(expected.begin(), expected.end()));
   EXPECT_TRUE(work.Empty());
 }
 
